The HTTP answer fuzz target checks a downloaded file only against the length and digest headers that happen to be in the input. A mutator will almost never write a digest that matches the body, so a download whose announced digest is right goes practically untested, and nothing would notice a good file being refused. Let the first byte also choose answers whose two headers match the file, or have the wrong length or the wrong digest, and trap on the wrong verdict. The separate pass/fail query should agree with the result table too. First bytes 0 and 1 should keep their meaning.

The target reads one option from the input: bit 0 of `data[0]`, stored in `toFile`. When it is set, `result.size` and `result.md5` are computed from the body, while `result.headers` is copied straight from `answer.headers()`. So the two sides that get compared come from different places: the file's values are always correct for the body, and the announced values are whatever bytes the fuzzer wrote in the header lines.

That is fine for the length, because a mutator can stumble on a small number that equals the body size. The digest is another matter. A `Content-MD5` value that matches has to be the base64 text of the body's MD5, and any later mutation of the body makes it wrong again. Coverage feedback gives little help there, so the branch where an announced digest is present and correct is probably hardly ever taken.

The assertions have the same lean. One trap fires when an error is reported together with a non-zero `result.status`, and the block under `toFile && !failed` looks for success against headers that disagree. Neither complains if a perfectly good download is refused, because a wrong refusal simply makes `failed` true and skips the block. To catch that, the target has to know beforehand which verdict is right.

I therefore let the target write the two headers itself when the input asks for it. Bits 1 and 2 of the first byte select one of four cases: the headers as received, both matching the file, a wrong length with a right digest, and a right length with a wrong digest. Keeping the two wrong cases apart matters, since with both values wrong, one working check would hide a broken one.

Doing this inside the target is better than relying on seed inputs with correct digests, since a seed loses its property at the first change to its body. A custom mutator could repair the digest, but it would need its own parsing of the header lines. Writing the headers after the answer has been read keeps the received header list in play, with all its odd names and values, and only settles the two entries the verdict depends on.

The received entries of those two names have to go first. The result table joins headers that differ only in case with ", ", so a leftover `content-length: 9` next to the written one would give a joined text that matches nothing, and the target would trap on a correct refusal. I pick the entries to drop with `vrkb_standardHeaderName`, which gives the standard spelling for a name in any case and null for a name it does not know, so the null result has to be tested before the comparison.

Take the body `abc` in a file, with no content coding. Today the first bytes 0x01, 0x03, 0x05 and 0x07 all behave alike, because only bit 0 is read. Afterwards 0x01 still uses the received headers. 0x03 announces length 3 and the right digest, and an error traps. 0x05 announces length 4 with the right digest, and 0x07 announces length 3 with the digest of `abc` plus a zero byte. For those last two a success traps.

An empty body works the same way: the matching length is 0 and the wrong one is 1, and the digest of a single zero byte differs from that of no bytes. A content-coded answer is the exception. Its headers describe the bytes before decoding, so neither check is made and success is right even with a wrong length or digest. The block already computes `coded` from the table's `Content-Encoding`, so the trap for the two wrong cases goes right after it and requires `!coded`. The matching case needs no such condition, because it must succeed whether the checks run or not.

`vrkb_downloadChecksPass` is documented as answering whether a file passes the same checks that `vrkb_pushHttpResult` makes, so the two must agree for any file download, including those with received headers. I ask it before the table is built, because `vrkb_pushHttpResult` takes the result by non-const reference and a mismatch sets the status to 0 and records an error. For a body kept in memory there is no file to check, so I do not compare the answers there.

Saved inputs whose first byte has bit 0 set together with bit 1 or bit 2 now select a different case. This is acceptable for a corpus, and inputs starting with 0x00 or 0x01, or with the characters `0` or `1`, keep their meaning because bits 1 and 2 are clear in all of them. With bit 0 clear, the new bits have no effect. The comment at the top has to describe the wider role of the first byte and the new promise that a matching download does not fail.

The cases worth keeping as seeds are the three written-header modes with a short body, the same modes with an empty body, and a wrong length under `Content-Encoding: gzip`, which must not trap on success. A further useful seed carries its own `content-length` and `CONTENT-MD5` lines in the matching mode, since it pins down that the received entries are really replaced rather than joined. None of these needs a precomputed digest.

@@ -1,12 +1,16 @@
 // The game module's reading of an HTTP answer: header lines (up to the first
 // blank line) go through the network layer's header callback, the rest is
 // the body. The first byte says whether the body went to a file, whose
-// length and digest are then checked against the headers. No input may
-// crash the result table's construction or leave a checked file download
-// reporting success against headers that disagree.
+// length and digest are then checked against the headers, and whether those
+// two headers are the answer's own or written here for the file: matching
+// it, or with one of the two wrong. No input may crash the result table's
+// construction, leave a checked file download reporting success against
+// headers that disagree, or fail one whose headers match.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <lua.hpp>
@@ -27,6 +31,33 @@
     return vrkb_base64Digest(digest);
 }
 
+// Where a file's Content-Length and Content-MD5 come from: bits 1 and 2 of
+// the first byte.
+enum class Announced
+{
+    AsReceived = 0,
+    Matching = 1,
+    WrongLength = 2, // the digest is right
+    WrongDigest = 3, // the length is right
+};
+
+// Puts the chosen length and digest headers in place of the received ones,
+// whatever the case of their names.
+void announce(ghttp_Headers& headers, Announced announced, const std::string& file)
+{
+    if (announced == Announced::AsReceived)
+        return;
+    const auto replaced = [](const ghttp_Headers::value_type& header) {
+        const char* name = vrkb_standardHeaderName(header.first);
+        return name && (std::strcmp(name, "Content-Length") == 0 || std::strcmp(name, "Content-MD5") == 0);
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), replaced), headers.end());
+    const size_t length = file.size() + (announced == Announced::WrongLength ? 1 : 0);
+    const std::string digest = base64Md5(announced == Announced::WrongDigest ? file + '\0' : file);
+    headers.emplace_back("Content-Length", std::to_string(length));
+    headers.emplace_back("Content-MD5", digest);
+}
+
 lua_State* state()
 {
     static lua_State* L = luaL_newstate();
@@ -40,6 +71,7 @@
     if (size == 0)
         return 0;
     const bool toFile = data[0] & 1;
+    const Announced announced = static_cast<Announced>((data[0] >> 1) & 3); // files only
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ghttp_Answer answer(1 << 16);
@@ -66,11 +98,14 @@
     if (toFile) {
         result.size = static_cast<int64_t>(body.size());
         result.md5 = base64Md5(body);
+        announce(result.headers, announced, body);
     } else {
         result.content = body;
     }
 
     lua_State* L = state();
+    // Asked first: a mismatch found while the table is built changes result.
+    const bool passes = vrkb_downloadChecksPass(result);
     vrkb_pushHttpResult(L, result);
     if (lua_gettop(L) != 1 || !lua_istable(L, 1))
         __builtin_trap();
@@ -81,10 +116,17 @@
     const bool failed = !lua_isnil(L, -1);
     if (failed && result.status != 0)
         __builtin_trap();
+    if (toFile && passes == failed)
+        __builtin_trap();
+    if (toFile && announced == Announced::Matching && failed)
+        __builtin_trap();
     if (toFile && !failed) {
         // The headers left in the table agree with the file.
         lua_getfield(L, 2, "Content-Encoding");
         const bool coded = !lua_isnil(L, -1);
+        // Only a coded answer may succeed with a wrong length or digest.
+        if (!coded && (announced == Announced::WrongLength || announced == Announced::WrongDigest))
+            __builtin_trap();
         lua_getfield(L, 2, "Content-Length");
         if (!coded && (!lua_isnumber(L, -1) || lua_tonumber(L, -1) != static_cast<lua_Number>(body.size())))
             __builtin_trap();
